trimUnicodeSpace promises to stop at bytes that are not UTF-8, but it still removes white space that is encoded in more bytes than UTF-8 allows. The bytes C0 A0, for example, are taken for an ordinary blank and cut from either end of the text. Please make the trim treat such overlong forms as malformed and leave them in place, at the front and at the back. A text made only of such bytes will then no longer trim to empty. Correctly encoded white space must still be trimmed as it is today, so that the function keeps its documented promise.

trimUnicodeSpace relies on decodeAt for two answers: which code point starts at a position, and how many bytes it takes. A len of 0 is the signal that nothing usable starts there, and both trimming directions stop on it. The promise in core/text.h, that the function stops at bytes that are not UTF-8, is therefore only as good as the cases in which decodeAt reports 0.

Today decodeAt reports 0 for a byte that cannot lead a sequence, for a sequence cut off by the end of the text, and for a byte that should be a continuation but is not. It does not look at the assembled value. UTF-8 allows only the shortest encoding of each code point, so a two-byte sequence that comes out below 0x80 is not UTF-8, even though every byte in it has the right shape. The present code returns such a value as if it were an ordinary character.

The bytes C0 A0 show the effect. C0 passes the two-byte test and its payload is 0, then A0 contributes 0x20, so cp is 0x20 and len is 2. isUnicodeSpace accepts 0x20 as a blank. For C0 A0 followed by the letter a, the forward loop skips both bytes and the result is just the letter. With the new check, 0x20 is compared with 0x80, the smallest code point that needs two bytes. decodeAt then sets len to 0, the loop breaks at position 0, and all three bytes stay.

The backward walk has the same weakness. For the letter a followed by C0 A0, end is 3 and start moves from 2 to 1, because A0 is a continuation byte and C0 is not. decodeAt currently gives len 2, which equals end - start, so the two bytes count as trailing white space. With the new check len is 0, the comparison with 2 fails, and the walk ends with nothing to remove. That loop needs no new condition, because its length test already handles a failed decode.

This is why I put the check in decodeAt and not in isUnicodeSpace or in the two loops. isUnicodeSpace sees only the code point, and by then 0x20 from one byte and 0x20 from two bytes look the same. Checking in the loops would mean writing the rule twice, with a risk that the front and the back come to disagree. The decoder is the one place shared by both loops that knows both the value and the length.

The rule needs a third fact for each lead byte. The present branches yield the payload bits and the length, and now the smallest code point for that length has to go with them: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Rather than assign three variables in every branch, I collect them in a small LeadByte struct returned by readLead. Each length then has one row that holds its mask, its payload and its lower bound, which makes the numbers easy to compare with the encoding. An ASCII byte becomes the row with length 1 and bound 0, so it needs no early return of its own.

I also considered rejecting particular lead bytes, since C0 and C1 can only start overlong forms. That would cover the two-byte case but not the others. E0 and F0 are legitimate lead bytes, and whether they are overlong depends on the byte that follows. Comparing the finished code point with the bound covers all three lengths with one comparison.

The four-byte case is worth working through, because it involves the ideographic space. F0 83 80 80 assembles to 3, then 0xC0, then 0x3000, which is U+3000 and is trimmed at present. Its bound is 0x10000, so it is now refused. The proper form, E3 80 80, also gives 0x3000, but its bound is 0x800, so it passes and is trimmed as before.

While the decoder judges well-formedness, I let it refuse the other values that UTF-8 excludes as well: the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. This does not change any trimming result, because isUnicodeSpace accepts none of those values and both loops stop there already. I include it so that a len of 0 covers the whole definition of malformed and the comment on decodeAt is accurate.

No correctly encoded white space can be lost. U+0085 and U+00A0 are written in two bytes and lie at or above 0x80. U+1680, the code points from U+2000 onwards in the list, and U+3000 take three bytes and lie above 0x800. The ASCII blanks have a bound of 0. The checks for a truncated sequence and for a bad continuation byte remain in place ahead of the new comparison.

There is one consequence for callers. The documents API treats a title as blank when trimUnicodeSpace returns an empty view, and the document package import trims a heading line in the same way. A title made only of overlong bytes now comes back unchanged, so it no longer counts as empty. That follows from the documented promise, and such input is probably rare, since a JSON parser is likely to reject it earlier; that part still has to be checked.

A test should pin down both directions for each length: C0 A0, E0 80 A0 and F0 83 80 80, placed before and after a letter, must come back whole. A mixed case is useful too: two blanks followed by C0 A0 and a letter should lose only the two blanks. Beside these, the two-byte form C2 A0 and the three-byte form E3 80 80 should still be trimmed at both ends, so that a bound set too high shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Provides ASCII case folding and comparisons, plus trimming that understands UTF-8.
  * trimUnicodeSpace decodes forward with decodeAt and stops at the first non-space or malformed
- * sequence. trailingUnicodeSpace then walks backward one sequence at a time. Every
+ * sequence. trailingUnicodeSpace then walks backward one sequence at a time. A blank written in
+ * more bytes than it needs is malformed too, so both directions leave it in the text. Every
  * case-insensitive comparison goes through sameLetter, which folds only A to Z, so the bytes of
  * multi-byte characters compare exactly.
  */
@@ -17,25 +18,39 @@
 
 bool sameLetter(char a, char b) { return foldAscii(a) == foldAscii(b); }
 
+// What the lead byte of a UTF-8 sequence says about the whole sequence.
+struct LeadByte {
+  size_t len;      // bytes in the sequence; 0 when no sequence starts with this byte
+  uint32_t bits;   // the payload bits that the lead byte itself carries
+  uint32_t least;  // the smallest code point that needs `len` bytes
+};
+
+LeadByte readLead(unsigned char c) {
+  if (c < 0x80) return {1, c, 0};
+  if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// True when UTF-8 allows `cp` in a sequence of the length whose smallest code point is `least`.
+bool isWellFormed(uint32_t cp, uint32_t least) {
+  // Overlong: a shorter sequence holds this code point, and only the shortest one is UTF-8.
+  if (cp < least) return false;
+  // The surrogates are halves of UTF-16 pairs, not characters.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 // The code point of the UTF-8 sequence at `s[i]` and its length in `len`; `len` is 0 when
-// no complete sequence starts there.
+// no complete and well-formed sequence starts there.
 uint32_t decodeAt(std::string_view s, size_t i, size_t& len) {
-  auto c = static_cast<unsigned char>(s[i]);
-  len = 1;
-  if (c < 0x80) return c;
-  uint32_t cp;
+  const LeadByte lead = readLead(static_cast<unsigned char>(s[i]));
   // The lead byte gives the length and its payload bits. For U+3000 (E3 80 80), E3 masks to 3,
   // then (3<<6)|0 is 0xC0, then (0xC0<<6)|0 is 0x3000.
-  if ((c & 0xE0) == 0xC0) {
-    cp = c & 0x1F, len = 2;
-  } else if ((c & 0xF0) == 0xE0) {
-    cp = c & 0x0F, len = 3;
-  } else if ((c & 0xF8) == 0xF0) {
-    cp = c & 0x07, len = 4;
-  } else {
-    len = 0;
-    return 0;
-  }
+  uint32_t cp = lead.bits;
+  len = lead.len;
+  if (len == 0) return 0;
   // A sequence cut off by the end of the text gives len 0, which stops the forward trim.
   if (i + len > s.size()) {
     len = 0;
@@ -49,9 +64,17 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
+  // The bytes C0 A0 have the right shape but give 0x20, which is below the 0x80 where two-byte
+  // sequences begin. They are not a blank.
+  if (!isWellFormed(cp, lead.least)) {
+    len = 0;
+    return 0;
+  }
   return cp;
 }
 
+// This sees only the code point, not how many bytes it took. decodeAt has to refuse overlong
+// forms first, and a caller has to look at `len` as well as at this answer.
 bool isUnicodeSpace(uint32_t cp) {
   return cp == ' ' || (cp >= '\t' && cp <= '\r') || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -70,8 +93,9 @@
       --start;
     size_t len = 0;
     uint32_t cp = decodeAt(s, start, len);
-    // A stray continuation byte, or a lead byte whose sequence is longer than what remains, fails
-    // this length check. The trim stops there rather than cut a character apart.
+    // A stray continuation byte, a lead byte whose sequence is longer than what remains, or an
+    // overlong form such as C0 A0 fails this length check. The trim stops there rather than cut a
+    // character apart or remove bytes that are not UTF-8.
     if (len != end - start || !isUnicodeSpace(cp)) break;
     end = start;
   }
@@ -93,6 +117,8 @@
   while (i < text.size()) {
     size_t len = 0;
     uint32_t cp = decodeAt(text, i, len);
+    // A `len` of 0 means malformed bytes, overlong blanks included. They stay in the text, and so
+    // does everything after them up to the trailing white space.
     if (len == 0 || !isUnicodeSpace(cp)) break;
     i += len;
   }
